When copying a preference store fails, the error often doesn't say which file was involved or why. A source that cannot be opened gives only SQLite's general sentence, without the path or the system's reason. A failed close replaces an earlier error, and a copy that SQLite leaves in write-ahead log mode counts as a success.

Failures to open, copy, convert, close or flush should name the store concerned and give the reason that belongs to the step that failed first. A copy that does not return to the plain journal should be a failure. Successful copies should work as they do now.

The two copy functions return a bool and put the explanation in `error`, so that string is all a caller has to show or log. The install and restore code calls `copy_database_file`, and the preference store calls `copy_database` on its own connection. All of them deal with more than one file, so a sentence without a path leaves the reader guessing which file is at fault.

The weakest case is opening the source. On failure, `copy_database_file` stores `sqlite3_errmsg(db)` unchanged. If `from` is `/data/old.db` and that file is missing, the text is "unable to open database file". A file that exists but may not be read gives the same text. Under the new lines the missing file gives "cannot open /data/old.db: unable to open database file (No such file or directory)", and the unreadable one ends in the system's text for a refused permission instead.

The part in brackets comes from `sqlite3_system_errno`, which SQLite provides for failures to open and for I/O errors. I don't want to append it to every message, because the number kept on the connection can be left over from an earlier failure. `sqlite_reason` therefore checks that the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and that the number is not 0, before adding it. It also handles a null connection as "out of memory", which both open paths currently do for themselves.

Opening the temporary file has the same defect. The temporary name is random and the file is removed after a failure, so printing it would help nobody. I name `dest` there, because that is the path the caller asked for and it identifies the folder where the problem lies.

In the backup itself, an error such as "file is not a database" or "database or disk is full" arrives without any path. Some codes suggest the source and others the destination, but SQLite does not say which side failed, and a table that guesses from the code would sometimes mislead. Naming both files is honest and enough. The source path comes from `sqlite3_db_filename`, since `copy_database` receives only a connection. That function can return null or an empty string when the database has no file, so the message then says "the database". I ask for the name only when a failure is being reported, so the successful path makes no additional call.

For the reason of a backup failure I keep `sqlite3_errstr` with the existing choice between `step` and `finish`. The code from `step` is the first sign of trouble, and `finish` matters only when `step` returned `SQLITE_DONE`. Switching to `sqlite_reason` there would add a system error number that may have been recorded only during the cleanup in `sqlite3_backup_finish`, so it could point at the wrong call.

The journal step is more than a wording problem. `PRAGMA journal_mode=DELETE` answers with a row holding the mode that is now in force, and when SQLite cannot change the mode it may return the old one without an error code. The present call passes no callback, so that row is dropped. If the pragma returns `SQLITE_OK` with "wal", `copied` stays true and the copy goes ahead, although the comment above the call says a backup is one file with the plain journal. The new lines compare the row with "delete" and fail with "its journal mode is wal".

I considered preparing and stepping the pragma by hand, but `sqlite3_exec` already runs the statement to its end, which matters because the change of mode may only be completed when the statement finishes. A small callback that keeps the first column is enough. The variable starts as "unknown", so a pragma that returned no row would also be reported in a readable way. The separate `message` buffer is no longer needed, because after a failed `sqlite3_exec` the connection holds the same text and `sqlite_reason` reads it from there.

The close has two faults. It assigns "cannot close the copy" whenever `sqlite3_close` fails, even if `copied` is already false and `error` already explains the real cause. If the backup ran out of space and the close then failed too, the caller would read about the close and never about the space. It also gives no reason of its own. The new lines write the close error only while `copied` is still true, and they add SQLite's reason. A refused `sqlite3_close` leaves the connection allocated, so I read the reason first and then hand the connection to `sqlite3_close_v2`, which releases it as soon as it can.

`flush_file` loses information in a quieter way. It calls `close` between `fsync` and the point where the caller reads `errno`, so a `close` that fails can replace the error of `fsync`. For example, if `fsync` fails with `EIO` and `close` then sets `EINTR`, the message speaks of an interrupted call instead of an I/O error. Returning the saved number, with 0 for success, removes the dependence on the global value. It still covers a failed `open`, whose `errno` is returned directly. The message gains `dest` for the same reason as the others.

The signatures and the meaning of the returned bool do not change, and callers that show or prefix `error` continue to work with the longer text. Code that compares these sentences exactly would notice, and that probably has to be checked in the tests. The other visible difference is that a copy left in another journal mode now returns false, and the existing check of `copied` after the close stops it before the flush.

A test can pin most of this down without special tools. Copying from a missing path should return false with an `error` that contains that path. Copying from a text file long enough not to pass for an empty database should name both the source and the destination. Copying a store in write-ahead log mode should still succeed, and opening the result should report "delete" as its journal mode. The failures of `fsync` and `close` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -33,14 +33,39 @@
     std::string path;
 };
 
-bool flush_file(const std::string& path) {
+// Flushes a file to the disk; gives 0, or the errno of the call that failed.
+int flush_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
-        return false;
+        return errno;
     }
-    const bool flushed = fsync(fd) == 0;
+    // Closing may set errno as well, so the outcome of the flush is kept first.
+    const int failure = fsync(fd) == 0 ? 0 : errno;
     close(fd);
-    return flushed;
+    return failure;
+}
+
+// What SQLite says of the last failure on a connection, with the system's reason for a file that
+// could not be opened, read or written.
+std::string sqlite_reason(sqlite3* db) {
+    if (!db) {
+        return "out of memory";
+    }
+    std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int system_error = sqlite3_system_errno(db);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && system_error != 0) {
+        reason += std::string(" (") + std::strerror(system_error) + ")";
+    }
+    return reason;
+}
+
+// The start of the message for a failed backup. SQLite does not tell which side failed, so it
+// names both.
+std::string cannot_copy(sqlite3* from, const std::string& dest) {
+    const char* file = sqlite3_db_filename(from, "main");
+    const std::string source = file && *file ? file : "the database";
+    return "cannot copy " + source + " to " + dest + ": ";
 }
 
 }  // namespace
@@ -54,40 +79,60 @@
     sqlite3* to = nullptr;
     if (sqlite3_open_v2(temp.path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        error = to ? sqlite3_errmsg(to) : "out of memory";
+        error = "cannot open the copy for " + dest + ": " + sqlite_reason(to);
         sqlite3_close_v2(to);
         return false;
     }
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     bool copied = false;
     if (!backup) {
-        error = sqlite3_errmsg(to);
+        error = cannot_copy(from, dest) + sqlite_reason(to);
     } else {
         const int step = sqlite3_backup_step(backup, -1);
         const int finish = sqlite3_backup_finish(backup);
         copied = step == SQLITE_DONE && finish == SQLITE_OK;
         if (!copied) {
-            error = sqlite3_errstr(step == SQLITE_DONE ? finish : step);
+            error = cannot_copy(from, dest) +
+                    sqlite3_errstr(step == SQLITE_DONE ? finish : step);
         }
     }
     // The copy takes the source's write-ahead log setting with its pages; a backup or a moved
     // town is one file, so it goes back to the plain journal.
-    char* message = nullptr;
-    if (copied &&
-        sqlite3_exec(to, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : sqlite3_errmsg(to);
-        copied = false;
+    // The pragma can leave the mode as it was without an error, so the mode it answers with is
+    // checked too.
+    if (copied) {
+        std::string mode = "unknown";
+        const auto keep_mode = [](void* kept, int, char** values, char**) {
+            if (values[0]) {
+                *static_cast<std::string*>(kept) = values[0];
+            }
+            return 0;
+        };
+        const std::string failed = "cannot set the journal of the copy for " + dest + ": ";
+        if (sqlite3_exec(to, "PRAGMA journal_mode=DELETE", keep_mode, &mode, nullptr) !=
+            SQLITE_OK) {
+            error = failed + sqlite_reason(to);
+            copied = false;
+        } else if (mode != "delete") {
+            error = failed + "its journal mode is " + mode;
+            copied = false;
+        }
     }
-    sqlite3_free(message);
     if (sqlite3_close(to) != SQLITE_OK) {
-        error = "cannot close the copy";
+        // An earlier failure is the cause to report; this one would only hide it.
+        if (copied) {
+            error = "cannot close the copy for " + dest + ": " + sqlite_reason(to);
+        }
+        sqlite3_close_v2(to);
         copied = false;
     }
     if (!copied) {
         return false;
     }
-    if (!flush_file(temp.path)) {
-        error = "cannot flush the copy to the disk: " + std::string(std::strerror(errno));
+    const int flush_failure = flush_file(temp.path);
+    if (flush_failure != 0) {
+        error = "cannot flush the copy for " + dest + " to the disk: " +
+                std::strerror(flush_failure);
         return false;
     }
     if (std::rename(temp.path.c_str(), dest.c_str()) != 0) {
@@ -107,7 +152,7 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(from.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        error = "cannot open " + from + ": " + sqlite_reason(db);
         sqlite3_close_v2(db);
         return false;
     }
